When the system fails to read the followed log, for example with an I/O error, `lookAtLog` still reports success, with a short or empty `head` or `bytes`, as if the log had just been shortened. The user then never learns why no new readings arrive. Such a look should fail and say "cannot be read" with the system's reason, leaving the other fields of `look` alone. Bytes read from the requested offset before the failure should still be delivered. An open or read that a signal merely interrupts should carry on rather than count as a failure.

`readAt` loops over `pread` and leaves the loop as soon as the result is zero or negative. Those are two different events. Zero means that the file ends there, which is the shortened log that the comment describes. A negative result means that the system could not read, and `errno` holds the reason. The present code drops that reason, returns nothing, and leaves the caller with a short string.

`lookAtLog` therefore cannot tell the two cases apart. It calls `readAt` once for `look.head` and once for `look.bytes`, checks neither call, and returns true. The failures it does explain are those of `open` and `fstat`, which put "cannot be opened" or "cannot be read" and the system's message into `look.unreadable`. A failing disk or a network mount gone stale can let both of those calls succeed and fail only at the `pread`, and that is where the explanation is missing.

Take a log of 200 bytes, an offset of 128, a `maxBytes` of 4096, and a device that answers every `pread` with `EIO`. Today `look.size` becomes 200, `look.head` and `look.bytes` are both empty, `look.unreadable` is empty, and the result is true. With the new code the first `readAt` returns `EIO`, the second is not attempted, and the result is false. On Linux, `look.unreadable` then reads "cannot be read (Input/output error)".

The empty `head` is worse than a missing message. The header says that the start of the log is read on every look so that a log emptied and written again shows by its start. A `head` that is short because of a failure probably looks to the follower like a different file, and it may start over on a log that has not changed. So any failure while reading the start has to fail the whole look, even if part of the start was read.

The bytes from `offset` need a gentler rule. If some of them arrive before the failure, they are correct log content, and throwing them away would lose readings that can be had. I hand them over and let the look succeed. The look fails only when the failure comes before the first byte, because then there is nothing to deliver and the reason is the only useful answer.

A second example shows how this plays out over two looks. The log has 10000 bytes, the offset is 4000, the first `pread` returns 96 bytes, and the next one fails with `EIO`. That look returns true with 96 bytes, as it does today. A follower that moves on by what it received asks next from 4096. Today that look returns true with empty `bytes`, and so does each later one while the fault lasts. The new code returns false with the reason at once.

For `readAt` to carry this information, I make it return the `errno` value of the failure, or 0 when there was none. The bytes still go into `out`, cut to what was read. I prefer this to a bool, because a bool would leave the caller to read `errno` after `out.resize(got)` has run, and nothing guarantees that `errno` survives until then. I also prefer it to an exception, since the functions here report failure through their return values.

Interruption by a signal is a separate matter. A `pread` that returns -1 with `EINTR` has not met a fault, and the right response is to ask again. Today it ends the loop like an end of file. Once negative results are reported, leaving `EINTR` in would turn a harmless event into a visible message, so the loop has to continue on it. Local disks rarely produce it, but network and user-space file systems can.

The same holds for `open`, where an interrupted call today ends up as "cannot be opened" in `lookAtLog` and as a null result from `OpenedLog::open`. Both places spell out the same four flags. I put the call and its retry into one helper, `openToRead`, which `ReadDescriptor` and `OpenedLog::open` both use. The comment that explains `O_NONBLOCK` and `O_NOCTTY` moves there, since it now speaks for both openings.

Today a look that is refused early returns before it sets `look.identity`, `look.size`, `look.head` or `look.bytes`. I want a look that fails while reading to behave the same way, rather than leave a new identity next to a broken start. So I read into local strings and move them into `look` once the outcome is known. The cost is that the two strings of `look` no longer lend their capacity to the next read, which is two allocations per look, one of at most `kLogHeadBytes` and one of at most `maxBytes`, and small beside opening the file.

There would then be three places that build a message from a phrase and an `errno` value, so a small helper, `withReason`, composes them. It takes the error as an `int` argument, which means that the value is captured before any string is built. The wording of the two existing messages stays the same, and the new failure reuses "cannot be read", because to a user it is the same trouble as a failing `fstat`.

`OpenedLog::read` also goes through `readAt`, and its contract is a bool that is false when the bytes are not all there. Comparing `out.size()` with `count` already gives false for a failure, so it can ignore the new return value. It does gain the retry after an interruption, so one signal no longer makes a complete range look incomplete.

A log that really was shortened between `fstat` and `pread` must keep its present result. There `pread` returns 0, `readAt` returns 0 as well, and the look succeeds with fewer bytes, as the comment promises. An offset at or past the end gives a `left` of 0, so the loop does not run and no error can arise.

Tests should pin down that an ordinary log, an empty one and an offset past the end give the results they give today. The failure paths need a `pread` that can be made to fail, probably by interposing it in a test build. The cases worth having there are a failure in the start, a failure at the first byte from the offset, a failure after some bytes, and one `EINTR` followed by success. I would also check how the follower treats a false result with a reason in the middle of a run, though it already has to cope with one when the log cannot be opened.

@@ -4,21 +4,29 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "log_view/log_file.h"
 
 namespace {
 
+// Non-blocking, so that a FIFO put at the log's path between the look at
+// its type and the open opens at once (and is then refused as no regular
+// file) instead of holding the server until something writes to it; and
+// no terminal opened so becomes log-view's controlling one. An open that a
+// signal interrupts is tried again.
+int openToRead(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 class ReadDescriptor {
 public:
-    // Non-blocking, so that a FIFO put at the log's path between the look at
-    // its type and the open opens at once (and is then refused as no regular
-    // file) instead of holding the server until something writes to it; and
-    // no terminal opened so becomes log-view's controlling one.
-    explicit ReadDescriptor(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
-    {
-    }
+    explicit ReadDescriptor(const std::string& path) : fd_(openToRead(path)) {}
     ReadDescriptor(const ReadDescriptor&) = delete;
     ReadDescriptor& operator=(const ReadDescriptor&) = delete;
     ~ReadDescriptor()
@@ -33,20 +41,28 @@
     int fd_;
 };
 
-// Up to `count` bytes from `offset` into `out`; fewer when the log was
-// shortened meanwhile (the next look sees its new size).
-void readAt(int fd, std::uint64_t offset, std::size_t count, std::string& out)
+// Up to `count` bytes from `offset` into `out`. Returns 0, also with fewer
+// bytes when the log was shortened meanwhile (the next look sees its new
+// size); or, when the system failed to read on, the errno value that says
+// why, with the bytes before the failure in `out`.
+int readAt(int fd, std::uint64_t offset, std::size_t count, std::string& out)
 {
     out.resize(count);
     std::size_t got = 0;
+    int error = 0;
     while (got < count) {
         const ssize_t read = ::pread(fd, &out[got], count - got, static_cast<off_t>(offset + got));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
         if (read <= 0) {
+            error = read < 0 ? errno : 0;
             break;
         }
         got += static_cast<std::size_t>(read);
     }
     out.resize(got);
+    return error;
 }
 
 bool isLog(const struct stat& facts, LogLook& look)
@@ -56,6 +72,12 @@
     }
     look.unreadable = S_ISDIR(facts.st_mode) ? kIsAFolder : kIsNoRegularFile;
     return false;
+}
+
+// What `LogLook::unreadable` says of a system call that failed with `error`.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
@@ -74,22 +96,42 @@
     if (file.fd() < 0) {
         // No file there, or none of the folders on the way: simply missing.
         if (errno != ENOENT && errno != ENOTDIR) {
-            look.unreadable = "cannot be opened (" + std::generic_category().message(errno) + ")";
+            look.unreadable = withReason("cannot be opened", errno);
         }
         return false;
     }
     if (::fstat(file.fd(), &facts) != 0) {
-        look.unreadable = "cannot be read (" + std::generic_category().message(errno) + ")";
+        look.unreadable = withReason("cannot be read", errno);
         return false;
     }
     if (!isLog(facts, look)) {
         return false;
     }
+    const std::uint64_t size = static_cast<std::uint64_t>(facts.st_size);
+    // Read aside first, so that a look that fails changes nothing in `look`
+    // but the reason.
+    std::string head;
+    std::string bytes;
+    // A start cut short by a failure would pass for that of another log, so
+    // the whole look fails with it.
+    int error = readAt(file.fd(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kLogHeadBytes)), head);
+    if (error == 0) {
+        const std::uint64_t left = size > offset ? size - offset : 0;
+        error = readAt(file.fd(), offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, maxBytes)), bytes);
+        // What came before the failure is good and is handed on: a look from
+        // where it ends meets the failure at its first byte, and says so.
+        if (!bytes.empty()) {
+            error = 0;
+        }
+    }
+    if (error != 0) {
+        look.unreadable = withReason("cannot be read", error);
+        return false;
+    }
     look.identity = {static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino)};
-    look.size = static_cast<std::uint64_t>(facts.st_size);
-    readAt(file.fd(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(look.size, kLogHeadBytes)), look.head);
-    const std::uint64_t left = look.size > offset ? look.size - offset : 0;
-    readAt(file.fd(), offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, maxBytes)), look.bytes);
+    look.size = size;
+    look.head = std::move(head);
+    look.bytes = std::move(bytes);
     return true;
 }
 
@@ -100,7 +142,7 @@
     if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openToRead(path);
     if (fd < 0) {
         return nullptr;
     }
